When a spot is refused with status 429 or 503, the service can say in Retry-After how long to stay away. The poster drops that header, so the caller gets a reason but cannot tell the operator when another attempt makes sense. The reason should be followed by the wait the service asks for, whether it is given in seconds or as a date: short waits in seconds, longer ones in minutes, and anything beyond an hour simply as over an hour's worth of minutes. Refusals that ask for no usable wait should read as they do now.

The last step of the finished handler turns a refusal into one text. It passes the body to refusalText, keeps the result in said, and calls done with said, or with reply->errorString() when said is empty. Nothing in that step looks at the response headers, so a Retry-After header is lost even though the service sent it together with the refusal.

That matters most for 429 and 503, because those two statuses mean that the same spot may well be accepted later. An operator who reads only that there were too many requests will probably press the button again at once, which is exactly what the service asked clients not to do. SpotFetcher already respects Retry-After for these two statuses when it polls, so the program has a clear position on the header, and posting is the side that ignores it.

I want the wait to reach the caller through the channel that exists. Done carries a single QString, where empty means accepted, and the class is built for two spot services by its owner. Changing that signature to carry a number of seconds would touch the header and the code that receives the text, for something that is only meant to be read. Adding the wait in parentheses after the reason keeps the contract: the text is still empty on success and still a reason otherwise.

I also decide against having the poster hold the spot back and send it again once the wait is over. A spot says that a station is on the air now, and one that goes out several minutes later without the operator's knowledge could be wrong by then. Telling the operator when to try again leaves that decision with the person who knows whether the activation is still running.

The header has two legal forms. A count of seconds is simple: toLongLong with its ok flag recognises it. The other form is an HTTP date such as "Wed, 21 Oct 2015 07:33:00 GMT". Qt::RFC2822Date expects a numeric offset for the zone, so httpDate replaces GMT with +0000 before it calls QDateTime::fromString. I prefer that to a hand-written format string, because such a parse would first treat the value as local time and would need its zone corrected afterwards.

A date also needs a starting point. The obvious one is the local clock, but a machine whose clock is ten minutes slow would then announce a wait that is ten minutes too long. The reply normally carries its own Date header, so retryAfterSecs measures from that and falls back to QDateTime::currentDateTimeUtc() only when Date is missing or unreadable. This has a second benefit: a test can send two fixed dates and get a fixed answer.

The wording has to suit a quick glance. Below 120 seconds the wait is given in seconds, and from there on in minutes, rounded up so that nobody is told to return too early: 121 seconds becomes 3 min, not 2. Above SpotFetcher::k_maxRetryAfterSecs, which is 3600, the exact figure is not worth repeating, since such a header may simply be broken. The poster does not act on the number, so it need not pretend that the wait is exactly an hour, and "try again in over 60 min" stays true for any larger value. Exactly 3600 still reads as 60 min.

Take a 429 whose body gives the message "Too many spots" and whose Retry-After is 90. At present the caller receives "Too many spots", and with the change it receives "Too many spots (try again in 90 s)". Now take a 503 with no readable body, a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After five minutes later. At present the caller gets only the reply's errorString(); afterwards it gets the same errorString() followed by "(try again in 5 min)".

Several inputs must add nothing. A missing header is an empty value, which is neither a number nor a date, so retryAfterSecs returns 0. A count of 0, a negative count or a date already past gives zero or less, and waitText returns an empty string for all of them. The same goes for a header that cannot be read, and for any status other than 429 and 503. In each of these cases done receives precisely the reason that it receives today.

Two details concern how the pieces are joined. The limit k_maxRefusalChars is meant for the service's own words, so I add the wait outside refusalText; a long message therefore cannot push the wait out of the text, and refusalText itself needs no change. The combined text can consequently be a little longer than 200 characters, which I note beside the constant. I also use the two-argument form of arg, because the service's message may contain a percent sign followed by a digit, and chained arg calls would replace it.

Tests should use a small local HTTP server and check the text passed to done. They should pin a count in seconds, the step from 119 to 120, the rounding at 121, and the border between 3600 and 3601. They should also cover a date together with a fixed Date header, a past date, an unreadable value, and a 400 that carries Retry-After and still gives only its reason. A message of more than 200 characters with a wait is worth one case, to show that the wait survives the cut.

@@ -2,12 +2,14 @@
  * Sends one JSON spot to a web service by HTTP POST and reduces the reply to a single text for the
  * caller: empty when accepted, otherwise a reason. The network manager is passed in, not created
  * here, and each reply is deleted later from its finished handler. A refusal body is searched for
- * the service's own message before Qt's error string is used.
+ * the service's own message before Qt's error string is used. When a 429 or 503 says in Retry-After
+ * how long to stay away, that wait follows the reason in parentheses.
  */
 #include "app/spotting/webspotposter.h"
 
 #include "sources/spotfetcher.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,7 +21,15 @@
 
 namespace {
 
+// Limits the service's own words; a wait is added after the cut and is not counted.
 constexpr int k_maxRefusalChars = 200;
+
+// The two refusals that are worth another try after a while.
+constexpr int k_tooManyRequests = 429;
+constexpr int k_serviceUnavailable = 503;
+
+// Waits shorter than this are told in seconds, the others in minutes.
+constexpr qint64 k_minutesFromSecs = 120;
 
 // Strings are taken as they are, arrays through their first element, objects through a "msg" or
 // "message" string; anything else yields empty.
@@ -37,6 +47,50 @@
         }
     }
     return QString();
+}
+
+// Reads an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"); invalid when the value is not one. With a
+// numeric zone it is an RFC 2822 date, which Qt can parse.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds a reply asks to be left alone; zero or less when there is nothing to wait for.
+// Retry-After holds a count of seconds or a date. A date is measured from the reply's own Date
+// where it has one, so a wrong clock on this machine does not change the wait.
+qint64 retryAfterSecs(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    const qint64 count = value.toLongLong(&isCount);
+    if (isCount)
+        return count;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    const QDateTime sent = httpDate(reply.rawHeader("Date"));
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return now.secsTo(until);
+}
+
+// The wait in words; empty when the status or the header asks for none.
+QString waitText(int status, const QNetworkReply &reply)
+{
+    if (status != k_tooManyRequests && status != k_serviceUnavailable)
+        return QString();
+    const qint64 secs = retryAfterSecs(reply);
+    if (secs <= 0)
+        return QString();
+    if (secs < k_minutesFromSecs)
+        return QStringLiteral("try again in %1 s").arg(secs);
+    // A longer wait may be a broken header, so its exact length is not repeated.
+    if (secs > SpotFetcher::k_maxRetryAfterSecs)
+        return QStringLiteral("try again in over %1 min").arg(SpotFetcher::k_maxRetryAfterSecs / 60);
+    // Rounded up, so that nobody is sent back too early.
+    return QStringLiteral("try again in %1 min").arg((secs + 59) / 60);
 }
 
 } // namespace
@@ -74,7 +128,9 @@
             return done(QString());
         // The service's own words win over Qt's generic error text.
         const QString said = refusalText(reply->readAll());
-        done(said.isEmpty() ? reply->errorString() : said);
+        const QString reason = said.isEmpty() ? reply->errorString() : said;
+        const QString wait = waitText(status, *reply);
+        done(wait.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, wait));
     });
 }
 
